When the output string cannot grow in the middle of an item, the MessagePack writer throws and leaves a fragment behind: a tag byte, part of a number, or a complete string header without its text. A caller that catches the exception and keeps the buffer then holds bytes that a reader will misparse. Refused lengths already leave the buffer unchanged, and running out of memory should do the same. Each write call should append its whole item or nothing. The encoded bytes, the length errors and the exceptions thrown should stay as they are.

The comment at the top of the file promises that a refused item leaves the buffer unchanged, because the length is checked before the first byte. That promise covers only one way to fail. The other is the output string failing to grow, in which case std::string throws std::bad_alloc or std::length_error. The present methods have no defence against that, since they append an item in several steps and any of those steps may have to reallocate.

WriteString shows the problem best. For a long text it writes the tag 0xDB, then four length bytes through BigEndian, and only then calls out_.append(text). The append is the step that asks for a lot of memory, so it is the one most likely to throw. By then the header is already in out_, and it announces text that never arrives. WriteBinary has the same order, with the tag 0xC6 for its longest form.

The numeric methods have a smaller window, but it is the same fault. BigEndian pushes one byte at a time, so WriteUint can stop after the tag or between two bytes of the number. WriteFloat64 can stop anywhere in its nine bytes, and WriteFixExt1 can stop after the tag or after the type. The longer array and map headers have this weakness too.

A fragment like this matters because MessagePack has no marker that lets a reader resynchronise. If a lone 0xCD stays at the end of the buffer and the caller goes on writing, a reader takes the next two bytes as the number and misreads everything after them. A caller that catches the exception can protect itself only by remembering the size before each call and truncating afterwards. The writer is the better place for that care.

The simplest cure is to obtain all the memory before the first byte. If the string already has the capacity for the complete item, none of the following push_back and append calls needs to reallocate, so none of them can fail for lack of memory. If the reservation itself throws, reserve leaves the contents alone and nothing has been appended. The exception still reaches the caller, so out-of-memory handling further up works as before.

I considered the opposite approach, which is to remember out_.size(), catch the exception, resize back and rethrow. That needs a try block or a guard object around each multi-byte method, and it lets the buffer hold a fragment for a while. Reserving first avoids the cleanup path. It also means that a long string grows the buffer at most once, where today the header and the text can each trigger a reallocation.

To reserve the right amount, a method has to know the size of the item before it writes anything. Today each branch of the range checks both chooses the form and writes it. I separate the two: the branches pick a small Head value, made of the tag byte and the width of the number that follows. The method then reserves, writes the tag and writes the number. The reserved size comes from the same width that BigEndian receives, so the two cannot drift apart as separate constants in every branch could.

The short forms fit this shape with a width of zero. A value up to 0x7F, a negative fixint, a string under 32 bytes and a collection under 16 entries all keep their information in the tag byte. BigEndian starts its loop at bytes - 1, which is -1 for a zero width, so the loop body does not run and no byte is added. I say so in the comment on BigEndian, because the methods now rely on it.

A plain reserve to the exact size would have a cost. Some standard libraries grant roughly what is asked for, and a long run of small items would then copy the whole buffer every few writes. MakeRoom therefore asks for at least twice the current capacity when it has to grow, which keeps appending amortised. It caps the doubled figure at max_size(), so that doubling alone does not cause a std::length_error when the item itself would still fit. If the needed size is beyond that limit, reserve throws the std::length_error that append would have thrown.

Take WriteUint(300) with a buffer that is exactly full. The present lines take the 0xFFFF branch, push CD, and then push 01 and 2C through BigEndian. If the memory for the first byte is granted but a later push has to grow and fails, CD or CD 01 remains. Under the new lines the head is {0xCD, 2}, MakeRoom asks for three bytes, and on success the output is still CD 01 2C. On failure the buffer ends where it ended before the call.

Now take a text of 70000 bytes. The present lines write DB 00 01 11 70 and then append the text, so a failed append leaves five stray bytes that promise 70000 more. The new lines choose {0xDB, 4} and ask for 70005 bytes before anything is written. When that succeeds, the same five bytes and the text follow. When it fails, none of them is in the buffer.

The length checks stay ahead of the reservation, so a string or a count above kMaxLength is still refused with the same error and does not even enlarge the buffer. The range comparisons keep their limits and their order, and the widest form simply becomes the initial value of the head. WriteBool needs no change, because a single push_back either adds its one byte or throws without effect.

The guarantee holds for one call, not for a whole value. WriteArrayHeader and WriteMapHeader write just the header, and the value writer that calls them goes on with further calls for the contents. A failure in the fifth element still leaves the header and four elements in place. A caller that wants to discard a whole collection must still truncate, but it now only ever has complete items to deal with.

The existing tests of the encoded bytes should pass unchanged, and they cover the switch to heads best at the limits of each range. A new test should fill a string to its capacity, make the next allocation fail through a replaced operator new, and call each multi-byte method. It should expect the exception and compare the buffer with a copy taken beforehand. WriteString with a long text is the most valuable case, and a second call after memory is available again should append the normal encoding.

@@ -2,10 +2,13 @@
  * Turns scalars, strings and collection headers into MessagePack bytes appended to the caller's
  * string. The array and map methods write just the header; the caller must then append the
  * promised items itself, two per map entry. The methods that take a length check it before the
- * first byte, so a refused item leaves the buffer unchanged.
+ * first byte, so a refused item leaves the buffer unchanged. The room for a whole item is likewise
+ * obtained before its first byte: when the string cannot grow, its exception passes through and the
+ * buffer holds no part of the item.
  */
 #include "protocol/ovtypes/msgpack_writer.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "common/text.h"
@@ -15,6 +18,23 @@
 
 constexpr uint64_t kMaxLength = 0xFFFFFFFFu;
 
+// How an item starts: its first byte, and how many bytes of number or length follow that byte. The
+// width is 0 when the first byte says it all.
+struct Head {
+  uint8_t tag;
+  int width;
+};
+
+// Makes room for `bytes` more bytes, so that appending them cannot fail halfway. Throws what
+// reserve throws, with the contents of `out` untouched. Growing to at least twice the capacity
+// keeps a long run of small items from copying the buffer again and again.
+void MakeRoom(std::string& out, uint64_t bytes) {
+  const uint64_t needed = uint64_t{out.size()} + bytes;
+  if (needed <= out.capacity()) return;
+  const uint64_t doubled = std::min<uint64_t>(uint64_t{out.capacity()} * 2, out.max_size());
+  out.reserve(static_cast<size_t>(std::max(needed, doubled)));
+}
+
 zestor::Error TooLong(const char* what, uint64_t length) {
   return zestor::Error::New(zestor::Format("msgpack: %s of length %llu is too long to encode", what,
                                            static_cast<unsigned long long>(length)));
@@ -23,7 +43,7 @@
 }  // namespace
 
 // Writes the low `bytes` bytes of the value, the most significant first, and drops what lies above
-// them. For 256 in two bytes the shifts are 8 and 0, giving 01 00.
+// them. For 256 in two bytes the shifts are 8 and 0, giving 01 00. With `bytes` 0 it writes nothing.
 void MsgPackWriter::BigEndian(uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) Byte(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -33,21 +53,19 @@
 void MsgPackWriter::WriteBool(bool value) { Byte(value ? 0xC3 : 0xC2); }
 
 void MsgPackWriter::WriteUint(uint64_t value) {
+  Head head{0xCF, 8};
   if (value <= 0x7F) {
-    Byte(static_cast<uint8_t>(value));
+    head = {static_cast<uint8_t>(value), 0};
   } else if (value <= 0xFF) {
-    Byte(0xCC);
-    BigEndian(value, 1);
+    head = {0xCC, 1};
   } else if (value <= 0xFFFF) {
-    Byte(0xCD);
-    BigEndian(value, 2);
+    head = {0xCD, 2};
   } else if (value <= 0xFFFFFFFFu) {
-    Byte(0xCE);
-    BigEndian(value, 4);
-  } else {
-    Byte(0xCF);
-    BigEndian(value, 8);
+    head = {0xCE, 4};
   }
+  MakeRoom(out_, 1 + head.width);
+  Byte(head.tag);
+  BigEndian(value, head.width);
 }
 
 void MsgPackWriter::WriteInt(int64_t value) {
@@ -58,24 +76,23 @@
   // The unsigned conversion keeps the two's complement pattern, so the low bytes alone hold the
   // number when it fits: -33 ends in DF and is written as D0 DF.
   const uint64_t bits = static_cast<uint64_t>(value);
+  Head head{0xD3, 8};
   if (value >= -32) {
-    Byte(static_cast<uint8_t>(bits));  // negative fixint E0..FF
+    head = {static_cast<uint8_t>(bits), 0};  // negative fixint E0..FF
   } else if (value >= INT8_MIN) {
-    Byte(0xD0);
-    BigEndian(bits, 1);
+    head = {0xD0, 1};
   } else if (value >= INT16_MIN) {
-    Byte(0xD1);
-    BigEndian(bits, 2);
+    head = {0xD1, 2};
   } else if (value >= INT32_MIN) {
-    Byte(0xD2);
-    BigEndian(bits, 4);
-  } else {
-    Byte(0xD3);
-    BigEndian(bits, 8);
+    head = {0xD2, 4};
   }
+  MakeRoom(out_, 1 + head.width);
+  Byte(head.tag);
+  BigEndian(bits, head.width);
 }
 
 void MsgPackWriter::WriteFloat64(double value) {
+  MakeRoom(out_, 9);
   Byte(0xCB);
   BigEndian(std::bit_cast<uint64_t>(value), 8);
 }
@@ -83,19 +100,18 @@
 zestor::Error MsgPackWriter::WriteString(std::string_view text) {
   const uint64_t n = text.size();
   if (n > kMaxLength) return TooLong("string", n);
+  Head head{0xDB, 4};
   if (n < 32) {
     // The length fits the low five bits of the header: two bytes of text give A2.
-    Byte(static_cast<uint8_t>(0xA0 | n));
+    head = {static_cast<uint8_t>(0xA0 | n), 0};
   } else if (n <= 0xFF) {
-    Byte(0xD9);
-    BigEndian(n, 1);
+    head = {0xD9, 1};
   } else if (n <= 0xFFFF) {
-    Byte(0xDA);
-    BigEndian(n, 2);
-  } else {
-    Byte(0xDB);
-    BigEndian(n, 4);
+    head = {0xDA, 2};
   }
+  MakeRoom(out_, 1 + head.width + n);
+  Byte(head.tag);
+  BigEndian(n, head.width);
   out_.append(text);
   return {};
 }
@@ -105,49 +121,49 @@
   if (n > kMaxLength) return TooLong("binary", n);
   // Binaries have no form with the length inside the first byte, so an empty one still takes two
   // bytes, C4 00.
+  Head head{0xC6, 4};
   if (n <= 0xFF) {
-    Byte(0xC4);
-    BigEndian(n, 1);
+    head = {0xC4, 1};
   } else if (n <= 0xFFFF) {
-    Byte(0xC5);
-    BigEndian(n, 2);
-  } else {
-    Byte(0xC6);
-    BigEndian(n, 4);
+    head = {0xC5, 2};
   }
+  MakeRoom(out_, 1 + head.width + n);
+  Byte(head.tag);
+  BigEndian(n, head.width);
   out_.append(bytes);
   return {};
 }
 
 zestor::Error MsgPackWriter::WriteArrayHeader(uint64_t count) {
   if (count > kMaxLength) return TooLong("array", count);
+  Head head{0xDD, 4};
   if (count < 16) {
-    Byte(static_cast<uint8_t>(0x90 | count));
+    head = {static_cast<uint8_t>(0x90 | count), 0};
   } else if (count <= 0xFFFF) {
-    Byte(0xDC);
-    BigEndian(count, 2);
-  } else {
-    Byte(0xDD);
-    BigEndian(count, 4);
+    head = {0xDC, 2};
   }
+  MakeRoom(out_, 1 + head.width);
+  Byte(head.tag);
+  BigEndian(count, head.width);
   return {};
 }
 
 zestor::Error MsgPackWriter::WriteMapHeader(uint64_t count) {
   if (count > kMaxLength) return TooLong("map", count);
+  Head head{0xDF, 4};
   if (count < 16) {
-    Byte(static_cast<uint8_t>(0x80 | count));
+    head = {static_cast<uint8_t>(0x80 | count), 0};
   } else if (count <= 0xFFFF) {
-    Byte(0xDE);
-    BigEndian(count, 2);
-  } else {
-    Byte(0xDF);
-    BigEndian(count, 4);
+    head = {0xDE, 2};
   }
+  MakeRoom(out_, 1 + head.width);
+  Byte(head.tag);
+  BigEndian(count, head.width);
   return {};
 }
 
 void MsgPackWriter::WriteFixExt1(int8_t type, uint8_t data) {
+  MakeRoom(out_, 3);
   Byte(0xD4);
   Byte(static_cast<uint8_t>(type));
   Byte(data);
